Checking a long capture does avoidable work in every record. The expected content of each output half is filled with sentinel bytes and then overwritten with the recorded input, even when that input covers the whole half. The swept tone is also computed when neither of the first two outputs has a type it can be written in. Captures can hold many records with many channels, so this cost grows with both. Make checkCapture avoid this repeated preparation and the unused tone. Its verdicts, its fault messages and the positions they report must stay exactly as they are.

checkCapture walks every output of every record, so whatever happens per output there is the hot path. Today it starts each output by assigning output.bytes sentinel bytes to base. If the output is looped, it then copies the input over the front. Only after that does it compare base with actual, so most outputs have their expected bytes written once or twice before a single comparison takes place.

In the common case the fill is pure waste. Take a looped pair of float32 channels with 480 frames, which is 1920 bytes on each side. The present lines write 1920 sentinel bytes, overwrite all of them with 1920 input bytes, and then read them back. The expected content is already in memory, because it is exactly what capture.input(r, k) points to. With the new lines base is that pointer, and nothing is written for this output in any record. The same holds when the input is wider than the output, since only the first output.bytes bytes are ever read.

Two other cases still need sentinel bytes, but not fresh ones each time. An output without a looped input expects the same sentinel half in every record. An output with a shorter input expects a front that changes and a tail that does not. I therefore give each such output its own buffer in bases, filled once before the record loop. The copy length is fixed for a channel, so copying the next record's input replaces the previous one completely and never touches the tail. With a packed 24-bit input, a float32 output and 4 frames, 12 bytes are copied and bytes 12 to 15 stay 0xA5, as they do now. An empty buffer marks the outputs whose input covers them entirely.

A single scratch vector shared by all outputs would use less memory, but it would need the sentinel fill again whenever it passes from one output to another. I also considered comparing the copied front and the sentinel tail separately, with no buffer at all. That suits the byte comparison but not the tone branch, which decodes whole samples from base. With a 2-byte input, a 4-byte output and 3 frames, the copy ends after 6 bytes, in the middle of sample 1. A contiguous buffer decodes that sample just as it is decoded today, and one buffer half per output is a small price.

The tone is the other cost. The generator runs for every frame of every record as soon as toneOutputs is above zero, and each value probably costs a sine and a cosine in extended precision. The values are only read in the branch guarded by k < toneOutputs && toneWritable(output.type). Packed 24-bit outputs are not toneWritable, so for a capture of such outputs the whole tone is computed and never read. toneNeeded asks the same question once for the first toneOutputs channels.

Skipping the generator is safe because toneNeeded is fixed for the whole capture. Either the tone advances by one buffer in every record, as it does now, or nobody reads it at all. It must not become a per-record decision, because the phase carries over from one record to the next. If only one of the two outputs is writable, the tone still runs.

For the exact comparison, I first ask std::equal whether the half matches and only look for the position with std::mismatch when it does not. Standard libraries usually turn std::equal on plain byte pointers into a block comparison, and a good capture takes that path for every output compared byte by byte. The second scan happens at most once, because a fault ends the check. If byte 12 should be 0xA5 and holds 0x00, the text still names byte 12, expected 0xA5, got 0x00, because both values are read at the position std::mismatch finds.

Tests should keep pinning complete messages, since these must not move. The most useful case is a capture of several records whose input is narrower than its output, with different input bytes in each record and a fault in the sentinel tail of a later record. That would catch a stale front or a damaged tail in the reused buffer. A capture with one tone-writable output and one that is not, in either order, covers toneNeeded.

@@ -111,27 +111,39 @@
     const size_t pairs = options.noLoop ? 0 : std::min(capture.inputs.size(), capture.outputs.size());
     // At most the first two outputs carry the tone, and noSine disables it.
     const size_t toneOutputs = options.noSine ? 0 : std::min<size_t>(2, capture.outputs.size());
+    // Computing the tone is costly, so it is left out when none of them has a type that takes it.
+    bool toneNeeded = false;
+    for (size_t k = 0; k < toneOutputs; ++k)
+        toneNeeded = toneNeeded || toneWritable(capture.outputs[k].type);
     const uint32_t frames = capture.bufferSize;
     ToneGenerator tone;
     std::vector<double> toneValues(frames);
-    std::vector<uint8_t> base;
+    // One buffer for each output that no input covers entirely, filled with sentinel bytes once; it
+    // stays empty for the others, which are compared against the recorded input directly.
+    std::vector<std::vector<uint8_t>> bases(capture.outputs.size());
+    for (size_t k = 0; k < capture.outputs.size(); ++k)
+        if (k >= pairs || capture.inputs[k].bytes < capture.outputs[k].bytes)
+            bases[k].assign(capture.outputs[k].bytes, capture::sentinelByte);
 
     for (uint32_t r = 0; r < capture.records; ++r) {
-        // The generator advances one buffer per record, whether or not any output uses it, and
-        // every tone output of a record is compared against the same values.
-        if (toneOutputs > 0)
+        // When the tone is needed, the generator advances one buffer per record, and every tone
+        // output of a record is compared against the same values.
+        if (toneNeeded)
             for (double& value : toneValues)
                 value = tone.next();
         for (size_t k = 0; k < capture.outputs.size(); ++k) {
             const CaptureChannel& output = capture.outputs[k];
             // What the output holds before the tone: the copied input, the rest sentinel.
-            base.assign(output.bytes, capture::sentinelByte);
+            const uint8_t* base = bases[k].data();
             const bool looped = k < pairs;
             if (looped) {
-                // When input and output widths differ, only the shorter length is copied and any
-                // remainder stays sentinel.
-                const size_t copied = std::min(capture.inputs[k].bytes, output.bytes);
-                std::copy_n(capture.input(r, k), copied, base.begin());
+                // An input that fills the output serves as it is. A shorter one replaces the front
+                // of the buffer, the same length in every record, so the remainder stays sentinel.
+                const uint8_t* input = capture.input(r, k);
+                if (bases[k].empty())
+                    base = input;
+                else
+                    std::copy_n(input, capture.inputs[k].bytes, bases[k].begin());
             }
             const uint8_t* actual = capture.output(r, k);
 
@@ -154,11 +166,12 @@
             }
             // Every other output must match the expected bytes exactly; the first differing byte
             // is reported along with what it should have been.
-            const auto mismatch = std::mismatch(base.begin(), base.end(), actual);
-            if (mismatch.first != base.end()) {
-                const size_t at = static_cast<size_t>(mismatch.first - base.begin());
+            // Its position is only searched for once the halves are known to differ.
+            const uint8_t* baseEnd = base + output.bytes;
+            if (!std::equal(base, baseEnd, actual)) {
+                const size_t at = static_cast<size_t>(std::mismatch(base, baseEnd, actual).first - base);
                 return fault(where(r, k) + ", byte " + std::to_string(at) + ": expected " +
-                             byteText(*mismatch.first) + ", got " + byteText(*mismatch.second) +
+                             byteText(base[at]) + ", got " + byteText(actual[at]) +
                              (looped ? " (copy of input " + std::to_string(k) + ")" : " (untouched output)"));
             }
         }
